The installed-package test for the README's first bot has one user ask one question. A bot that always replied "asker: pong", or that replied to every line in the channel, would still pass, so the test says little about whether the packaged example really works. It should have two users in the channel who ask in turn. Each answer should be addressed to whoever asked, ordinary chatter should get no reply, and both users should hear the same answers in the same order. The bot must still exit cleanly when the server goes away.

The test connects one user named asker, starts the bot, sends "!ping" once and compares what the bot said with the single string "asker: pong". That shows the program built from the package connects, joins and speaks. It does not show where the name in the answer comes from, because only one nick ever asks. It also does not show that "!ping" is what triggers the answer, because nothing else is ever said in the channel.

Two wrong bots show the gap. The first ignores the sender and always says "asker: pong". Under the present lines `botSaid` becomes {"asker: pong"}, which is exactly the expected vector, so the test passes. The second answers any line at all with the sender's nick. The only line it receives is "!ping", so it produces the same vector and passes too. For an example whose whole job is to answer a command by name, those are the two behaviours most worth pinning down.

The remedy is a second user named other, with each user saying "hello all" followed by "!ping" when its turn comes. The expected answers grow by one per turn: {"asker: pong"} after the first and {"asker: pong", "other: pong"} after the second. The bot with the fixed name now fails in the second turn, because its second entry is "asker: pong" where "other: pong" is expected. The bot that answers everything sends two lines in the first turn, both "asker: pong", so at the latest its second entry is wrong when the second turn is compared.

`User` as it stands is awkward to duplicate. It holds a raw pointer to an `iRC` that the test body creates, sets up and hooks back into the user. Doing that twice would mean two copies of the nick, email and real name calls and two pointers to patch. I prefer to let `User` own its connection and take the loop, nick and channel in its constructor. Setting up a user is then one line, and no moment remains in which the pointer is null. A free function that fills in both objects would save the same lines but would keep the two-step wiring.

Owning the connection makes member order matter. The component keeps a pointer to its event sink, so it should be destroyed before the strings and flags that its events write to. In the present test the `iRC` is declared after the user and therefore goes first. I keep that order by declaring `irc` as the last member, with a short comment so that nobody moves it. The loop is still declared before both users, so it outlives their sockets. Passing `this` from the initializer list is fine, because the `IrcEvents` base is already constructed at that point and the constructor only needs somewhere to send later events.

The order of joining matters as well. `botJoined` is set by a Join event, which a user only gets if it is already in the channel when the bot arrives. Both users therefore connect and wait for `inChannel` before the child process starts, and the wait for the bot covers both of them. If the second user came in after the bot, it would never see that event, and the wait would run out although nothing was wrong.

For silence after chatter I avoid a fixed sleep. The server should relay one sender's lines in order, and the bot handles them in order, so any reply to "hello all" would reach the channel ahead of the reply to the "!ping" behind it. Waiting for the next answer and comparing the whole vector is enough, and it costs no extra time. One limit remains: a surplus line sent after the final answer could still be missed, which is equally true of the single comparison today.

Each turn waits until both users have heard as many lines as there are expected answers, then compares both vectors. Comparing both shows that the answers go to the channel, not just back to the person who asked. The failure text names the nick whose question went unanswered and still includes the server's log. The existing expectation for the first question stays, as the first step of the growing vector.

The server now holds three clients from the loopback address instead of two. ngIRCd can limit connections per address, and its usual default is above three, but the fixture's configuration still has to be checked for that. At the end both users disconnect before the server stops, so the final check still covers only the bot: it has to exit with code 0 within 20 seconds.

@@ -1,6 +1,7 @@
 // The README's first example, built from the installed package (with
 // find_package and with the pkg-config line), answers !ping in a channel of
-// a real ngIRCd. A user of our own on the same server asks and listens.
+// a real ngIRCd. Two users of our own on the same server ask in turn, and both
+// listen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,21 @@
 using tavlo::testing::NgircdServer;
 
 struct User : tavlo::IrcEvents {
+  User(tavlo::platform::AsioEventLoop& loop, const std::string& nick, const std::string& where)
+      : channel(where), irc(loop, this) {
+    irc.SetNick(nick);
+    irc.SetEmail(nick);
+    irc.SetRealName("Package test user");
+  }
+
   std::string channel;
-  tavlo::iRC* irc = nullptr;
   bool inChannel = false;
   bool botJoined = false;
   std::vector<std::string> botSaid;
-  void Registered(std::string_view, std::string_view) override { irc->SendRaw("JOIN " + channel); }
+  // Last, so that it goes before the members its events write to.
+  tavlo::iRC irc;
+
+  void Registered(std::string_view, std::string_view) override { irc.SendRaw("JOIN " + channel); }
   // Our own join raises no Join; the end of the names list that follows it does come.
   void NAMES(std::string_view where, std::string_view) override {
     if (where == channel) inChannel = true;
@@ -54,24 +64,35 @@
   const std::string channel = "#tavlo-package";
 
   tavlo::platform::AsioEventLoop loop;
-  User user;
-  user.channel = channel;
-  tavlo::iRC irc(loop, &user);
-  user.irc = &irc;
-  irc.SetNick("asker");
-  irc.SetEmail("asker");
-  irc.SetRealName("Package test user");
-  irc.Connect(server.Host(), std::to_string(server.Port()));
-  ASSERT_TRUE(RunUntil(loop, [&] { return user.inChannel; })) << server.Log();
+  User asker(loop, "asker", channel);
+  User other(loop, "other", channel);
+  // Both are in the channel before the bot starts, so both see it join.
+  for (User* user : {&asker, &other}) {
+    user->irc.Connect(server.Host(), std::to_string(server.Port()));
+    ASSERT_TRUE(RunUntil(loop, [&] { return user->inChannel; })) << server.Log();
+  }
 
   ChildProcess bot({program, server.Host(), std::to_string(server.Port()), channel});
-  ASSERT_TRUE(RunUntil(loop, [&] { return user.botJoined; })) << "the bot never joined\n" << server.Log();
-  irc.ChannelChat(channel, "!ping");
-  ASSERT_TRUE(RunUntil(loop, [&] { return !user.botSaid.empty(); })) << "no answer\n" << server.Log();
-  EXPECT_EQ(user.botSaid, std::vector<std::string>{"asker: pong"});
+  ASSERT_TRUE(RunUntil(loop, [&] { return asker.botJoined && other.botJoined; }))
+      << "the bot never joined\n" << server.Log();
+
+  // Each answer names the one who asked. The greeting gets none: an answer to
+  // it would come ahead of the one to the !ping behind it.
+  std::vector<std::string> answers;
+  const auto heard = [&](const User& by) { return by.botSaid.size() >= answers.size(); };
+  for (User* user : {&asker, &other}) {
+    user->irc.ChannelChat(channel, "hello all");
+    user->irc.ChannelChat(channel, "!ping");
+    answers.push_back(user->irc.Nick() + ": pong");
+    ASSERT_TRUE(RunUntil(loop, [&] { return heard(asker) && heard(other); }))
+        << "no answer to " << user->irc.Nick() << "\n" << server.Log();
+    EXPECT_EQ(asker.botSaid, answers);
+    EXPECT_EQ(other.botSaid, answers);
+  }
 
   // The example leaves when the server goes away.
-  irc.Disconnect();
+  asker.irc.Disconnect();
+  other.irc.Disconnect();
   server.Stop();
   EXPECT_EQ(bot.Wait(std::chrono::seconds(20)), 0);
 }
